The C host never has two camera records alive at the same time. Each one is read and released before the next is made. The library promises that every record made from a model ID is the caller's own copy, and nothing here would notice if two records of one model were tied together. Please cover two such records held at once, including reading one after the other is released.

At present the host works with one record at a time. The end of recordsOfOneModelAgree shows the pattern: checkW8Record reads the record made by connection, then RKCamDataRelease frees it, and the function ends. The header says more than this exercises: RKCamDataResetByID makes a copy of the catalogue entry, and the caller owns the new record. A host with two cameras of the same model relies on that ownership, because it holds two records and releases them at different times.

Two kinds of mistake would pass the present checks. If the library handed out one shared object per model, making it, reading it and releasing it in turn would look correct. The same holds if each record were a separate object but its items lived in storage freed together with another record. So the new group makes two records with W8_MODEL_ID before it releases either, and requires the two pointers to differ. It then runs checkW8Record on both, releases the first, and runs checkW8Record on the one that is kept.

A read straight after the release is a weak check on its own, because freed memory often still holds its old bytes. I therefore make a record of another model, kModelIds[0], between the release and the last read. If the allocator reuses the freed block, a kept record that still depended on it would answer item 1 with kModelIds[0] instead of W8_MODEL_ID, and the comparison would fail. Reuse is up to the allocator, so this makes a fault more likely to show but does not guarantee it. With a library that keeps its promise the outcome does not depend on where the block lands.

Take two concrete cases. With a shared object, the present sequence of one reset, one read and one release returns StatusOk and the right bytes, so it passes; under the new group both resets return the same pointer and the check on record != kept fails. With correct copies, both resets return StatusOk, the pointers differ, and all three checkW8Record passes see the same expected items. I use the model ID for both resets because two identical requests are the likeliest to be served from one object. Mixing in the connection route would also bring in the camera's call counters, which have nothing to do with ownership.

The cleanup has to hold when a reset is refused. If the first reset fails, there is nothing to release and the group returns. If the second fails, only the first record is released, at the end. After the early release I set record to NULL, so a refused replacement leaves NULL there, and RKCamDataRelease accepts NULL with StatusOk. hostMain has to call the group, and I place it directly after recordsOfOneModelAgree, so that the plain reads of the same model are checked first. The total that finish prints goes up, so it is worth checking that no script compares that number, though probably none does.

@@ -327,6 +327,29 @@
     }
 }
 
+/* Two records of one model held at once. Each is the caller's own copy, so releasing one must leave
+   the other as it was. */
+static void recordsOfOneModelAreSeparate(void) {
+    CamData* record = NULL;
+    CamData* kept = NULL;
+    if (!expectU32((uint32_t)RKCamDataResetByID(W8_MODEL_ID, &record), StatusOk, "first of two records")) return;
+    if (expectU32((uint32_t)RKCamDataResetByID(W8_MODEL_ID, &kept), StatusOk, "second of two records")) {
+        expectTrue(record != kept, "two records of one model are one object");
+        checkW8Record(record, "first of two records");
+        checkW8Record(kept, "second of two records");
+
+        expectU32((uint32_t)RKCamDataRelease(record), StatusOk, "RKCamDataRelease of the first record");
+        record = NULL;
+        /* Freed memory may still hold the right bytes. A record of another model, likely to be given
+           the same memory, replaces them before the kept record is read again. */
+        expectU32((uint32_t)RKCamDataResetByID(kModelIds[0], &record), StatusOk, "record of another model");
+        checkW8Record(kept, "second record after the release of the first");
+        expectU32((uint32_t)RKCamDataRelease(kept), StatusOk, "RKCamDataRelease of the second record");
+    }
+    /* The first record if there was no second, else the other model's; NULL if that was refused. */
+    expectU32((uint32_t)RKCamDataRelease(record), StatusOk, "RKCamDataRelease of the remaining record");
+}
+
 /* ---- The property functions ---- */
 
 static const int32_t kMode4 = 4;
@@ -449,6 +472,7 @@
     listsTheCatalogueByPosition();
     listsTheModelNames();
     recordsOfOneModelAgree();
+    recordsOfOneModelAreSeparate();
     describesProperties();
     refusesWhatItCannotAnswer();
     return finish("C host");
